The device list repeats the same search for a device's row in six functions. Each one looks the entry up in the row map, compares the result with the end of the map and then reaches through the iterator for the widget or the item. The periodic silence check also words its tooltip in the middle of that work, and building new rows converts indexes back and forth. This hides what each function is for and makes a slip easy. Please simplify how rows are found, made and dropped, with the same rows, texts, selection and order of deletion as today.

The rows live in a map from a `DevItemManager const*` to a `row_t`, which holds the row's widget and its list item. Six functions search that map by hand: `mark_silent_rows`, `retranslateUi`, `clear_rows`, `current_entry`, `dev_item` and `list_item`. Each of them calls `rows.find`, compares the result with `rows.end()` and then writes `found->second` to get at the row. The question they ask is always whether this entry has a row and, if so, which one, but every function spells it out in iterator terms.

None of this is wrong today. The cost is in reading and changing it: the test against the end appears in three shapes, as an early `continue`, as the first half of a condition and as a ternary. If one of them is forgotten in a new function, the code dereferences the end iterator, and nothing in the code around it makes that stand out. One lookup that returns a pointer, null when there is no row, leaves a single place where the iterator has to be handled correctly.

The natural home for such a lookup would be a private member of `DevList`, but that needs a declaration in the class, and I want this change to stay within the implementation. A free function in the anonymous namespace does the job as well. Its one difficulty is that `row_t` is a private type, so the function cannot name it. I therefore make `row_of` a template on the map type and let it return `typename Rows::mapped_type const*`. The map publishes that alias itself, so no access rule is broken, and callers inside `DevList` can store the result as a plain `row_t const*`.

The pointer is to a const row, and that is enough. The callers read the `widget` and `item` pointers and change the objects behind them, never the two pointers themselves. A const `row_t` still gives a `DevItem*` and a `QListWidgetItem*` that can be modified. Taking the map by const reference also lets the const functions use the same helper without a second overload.

In `mark_silent_rows` there is a second thing in the way. The function decides whether a row is silent, builds the tooltip text over several nested lines and then applies the state to the widget and the item. I move the wording into `silence_tip`, which takes the time of the last answer and the current time. What remains in the loop is one line that picks either that text or an empty string, followed by the updates that exist now. The clock is still read before `last_answer_time()`, and that is still asked only for a silent row.

The translated texts need some care. It is tempting to hide the repeated `QCoreApplication::translate("DevListManager", ...)` behind a short wrapper as well. I leave that alone, because Qt's extraction tool looks for the context and the literal in the call itself, and a wrapper would probably make it lose these strings. In `silence_tip` both calls keep their context and their literal exactly, so existing translations still match.

Here is the tooltip with values. Take a clock reading of 5000000000 ns, a last answer at 2500000000 ns and a poll that has been unanswered long enough to count as silent. The present lines compute 2.5 seconds and give "执行器2.5秒无应答", and `silence_tip(2500000000, 5000000000)` gives the same. With a last answer of 0 both forms give "执行器无应答". For a row that is not silent, `tip` is a default `QString` in both, so a tooltip left from an earlier silence is cleared as before.

`clear_rows` is the one function where the pointer helper would be a poor fit. It must remove the row from the map before deleting the objects, because deleting the current item makes another one current, and the selection must not find a row that is being deleted. With `row_of` I would have to copy the row through the pointer, erase by key and keep in mind that the pointer is dead from then on. That replaces one piece of bookkeeping with another.

`std::map::extract` says exactly what is meant there. It takes the node out of the map and hands it over, and an empty node means that the entry had no row. The language version is no obstacle, since the project's headers already use inline static members, which need C++17. The node lives until the end of the loop body, so `taken.mapped()` stays valid while the item and then the widget are deleted. The order of those two deletions matters for the view's scheduled deletion of the widget, as the comment there says, and it does not change. The comment about forgetting the row first moves up to the extraction, which is now the step that it explains.

`current_entry` can be shorter still. By the time its loop runs, `current` has been checked and is not null. `list_item` returns null for an entry without a row, and null can never equal a non-null `current`. So comparing `list_item(entry.get())` with `current` covers both halves of the present condition. If the current item belongs to the second of three entries, the first comparison fails, the second succeeds and that entry is returned. If the first entry has no row at all, its null result is simply unequal and the loop goes on, just as the test against the end does now.

`dev_item` and `list_item` stay as the public accessors, with the same signatures and the same null result for an entry without a row. The tests and the information page's checks use them to reach rows, so that contract has to hold. Inside, each becomes one call to `row_of` and one choice between the member and null. `retranslateUi` keeps its early `continue` and its two calls, now with `row->widget` and `*row`.

The last awkward place is where a batch of new rows is made. The loop counts with an `int`, converts it to `std::size_t` twice to index `batch`, and adds it to `first` to find the list item. Walking `batch` directly and counting the list position in `next` removes the conversions. With three rows already in the list and two entries in the batch, `first` is 3 and the present loop takes items 3 and 4. In the new loop `next` starts at 3, and `next++` gives 3 and then 4. The blank items are still inserted in one call for the whole batch, which is what the comment above asks for.

I considered going further and putting the walk over the registry into a helper that takes a callback. Two of the loops would fit it, but `current_entry` needs to leave early with a result, and `clear_rows` changes the map as it goes. The callbacks would be about as long as the loop bodies and harder to step through. Sharing the lookup alone removes most of the repetition and leaves each loop readable as an ordinary loop.

Since nothing should change for a user, the checks to rely on are those about behaviour. A test should pin down that a row's widget and item are still paired in the list, that an entry without a row gives null from both accessors, and that retranslating refills the same row widget. Two cases are worth a closer look if they are not yet covered: clearing the registry while a row is current, which exercises the removal before the deletion, and a row going silent with and without an earlier answer, which exercises both tooltip texts.

@@ -40,6 +40,26 @@
     return picture;
 }
 
+// The tooltip of a greyed row at `now`: how long ago the actuator last
+// answered, or only that it does not answer when it never has (`last` 0).
+QString silence_tip(long long last, long long now)
+{
+    if (last == 0)
+        return QCoreApplication::translate("DevListManager", "执行器无应答");
+    return QCoreApplication::translate("DevListManager", "执行器%1秒无应答")
+        .arg(double(now - last) / 1e9, 0, 'f', 1);
+}
+
+// The row kept for `entry`; null while it has none. A template because the
+// type of a row is private to DevList. The pointer holds until that row
+// leaves the map.
+template <class Rows>
+typename Rows::mapped_type const* row_of(Rows const& rows, DevItemManager const* entry)
+{
+    auto const found = rows.find(entry);
+    return found != rows.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 DevItem::DevItem(QWidget* parent)
@@ -82,26 +102,19 @@
 void DevList::mark_silent_rows()
 {
     for (auto const& entry : registry.get_item_manager_vect()) {
-        auto const found = rows.find(entry.get());
+        row_t const* row = row_of(rows, entry.get());
         ActuatorThread const* thread = entry->thread;
-        if (found == rows.end() || thread == nullptr || thread->clock == nullptr)
+        if (row == nullptr || thread == nullptr || thread->clock == nullptr)
             continue;
         long long const now = thread->clock->nsecsElapsed();
         bool const silent = thread->unanswered_for(now) >= silent_after_ns;
-        QString tip;
-        if (silent) {
-            long long const last = thread->last_answer_time();
-            tip = last == 0 ? QCoreApplication::translate("DevListManager", "执行器无应答")
-                            : QCoreApplication::translate("DevListManager", "执行器%1秒无应答")
-                                  .arg(double(now - last) / 1e9, 0, 'f', 1);
-        }
-        row_t const& row = found->second;
+        QString const tip = silent ? silence_tip(thread->last_answer_time(), now) : QString();
         // A disabled row greys its texts and its icon; it stays selectable.
-        if (row.widget->isEnabled() == silent)
-            row.widget->setEnabled(!silent);
-        if (row.widget->toolTip() != tip) {
-            row.widget->setToolTip(tip);
-            row.item->setToolTip(tip);
+        if (row->widget->isEnabled() == silent)
+            row->widget->setEnabled(!silent);
+        if (row->widget->toolTip() != tip) {
+            row->widget->setToolTip(tip);
+            row->item->setToolTip(tip);
         }
     }
 }
@@ -158,16 +171,16 @@
         // One insertion for the whole batch: the view lays out every row
         // that has a widget at each insertion, so rows inserted one by one
         // cost more the longer the list grows.
-        int const first = list.count();
+        int next = list.count();
         QStringList blanks;
         for (std::size_t i = 0; i < batch.size(); ++i)
             blanks << QString();
-        list.insertItems(first, blanks);
-        for (int i = 0; i < int(batch.size()); ++i) {
-            row_t& row = rows[batch[std::size_t(i)]];
+        list.insertItems(next, blanks);
+        for (DevItemManager const* entry : batch) {
+            row_t& row = rows[entry];
             row.widget = new DevItem();
-            row.item = list.item(first + i);
-            fill_row(*batch[std::size_t(i)], row);
+            row.item = list.item(next++);
+            fill_row(*entry, row);
             list.setItemWidget(row.item, row.widget);
         }
     }
@@ -185,28 +198,26 @@
 void DevList::retranslateUi()
 {
     for (auto const& entry : registry.get_item_manager_vect()) {
-        auto const found = rows.find(entry.get());
-        if (found == rows.end())
-            continue;
-        found->second.widget->ui->retranslateUi(found->second.widget);
-        fill_row(*entry, found->second);
+        row_t const* row = row_of(rows, entry.get());
+        if (row == nullptr)
+            continue;
+        row->widget->ui->retranslateUi(row->widget);
+        fill_row(*entry, *row);
     }
 }
 
 void DevList::clear_rows()
 {
     for (auto const& entry : registry.get_item_manager_vect()) {
-        auto const found = rows.find(entry.get());
-        if (found == rows.end())
-            continue;
         // Forgotten first: deleting the current row makes another current,
         // and the selection must not find the row being deleted.
-        row_t const row = found->second;
-        rows.erase(found);
+        auto const taken = rows.extract(entry.get());
+        if (taken.empty())
+            continue;
         // Taking the row out of the list makes the view schedule the row
         // widget for deletion; deleting it right away cancels that.
-        delete row.item;
-        delete row.widget;
+        delete taken.mapped().item;
+        delete taken.mapped().widget;
     }
 }
 
@@ -218,8 +229,7 @@
     if (current == nullptr)
         return nullptr;
     for (auto const& entry : registry.get_item_manager_vect()) {
-        auto const found = rows.find(entry.get());
-        if (found != rows.end() && found->second.item == current)
+        if (list_item(entry.get()) == current)
             return entry.get();
     }
     return nullptr;
@@ -227,12 +237,12 @@
 
 DevItem* DevList::dev_item(DevItemManager const* entry) const
 {
-    auto const found = rows.find(entry);
-    return found != rows.end() ? found->second.widget : nullptr;
+    row_t const* row = row_of(rows, entry);
+    return row != nullptr ? row->widget : nullptr;
 }
 
 QListWidgetItem* DevList::list_item(DevItemManager const* entry) const
 {
-    auto const found = rows.find(entry);
-    return found != rows.end() ? found->second.item : nullptr;
-}
+    row_t const* row = row_of(rows, entry);
+    return row != nullptr ? row->item : nullptr;
+}
